In MORVANTI_TEST_FAULTS, the error of an entry can only be given as a bare number. A test that says "write:MORVANTI.USR:101" makes the reader look up what 101 stands for, and a search for kDiskWriteError does not find it. Let the error field also take the name the code has in error_codes.h, so that "write:MORVANTI.USR:kDiskWriteError" injects the same fault. Numbers must keep working as they do today, including ones that have no name. The name kOk should stay refused, since a fault that succeeds is no fault, and so should unknown or differently cased names.

ParseFault splits an entry at its colons and takes the third field as the error. Today that field goes straight to Number, and an entry whose error comes back empty is refused by the check on operation and error. A bare number is therefore the only spelling of an error that an entry can use.

The rest of the program does not work that way. The codes live in error_codes.h as enumerators such as kAccessDenied for 5 and kDiskWriteError for 101, and the Fault structure itself defaults to kDiskWriteError by name. Only a test that goes through the environment variable has to fall back on the raw value. Whoever reads it has to translate the value back, and a mistyped digit still gives a perfectly valid fault, just the wrong one.

With the present lines, "write:MORVANTI.USR:101" gives a write fault on that file with error 101. "write:MORVANTI.USR:kDiskWriteError" has three fields and a known operation, but Number should find no number in the third field, so ParseFault returns nullopt. With the new lines, the first entry gives exactly the same fault as before, and the second gives the same fault as the first, because ErrorNamed turns the name into 101.

For the spelling I take the enumerator exactly as error_codes.h has it, including the leading k. A friendlier form such as "disk-write" would match the lower-case operation names better, but it would be a second vocabulary to learn and document. It would also lose the main benefit, which is that one search for kDiskWriteError finds both the code that gives the error and the tests that inject it. The match is exact and case-sensitive, so "kdiskwriteerror" stays a malformed entry instead of being guessed at.

The names need a table, since C++ offers no way to get an enumerator from its text. I write it as a constexpr array of pairs of name and ErrorCode, searched in order, which is plenty for seventeen entries read once at start. Each pair holds the enumerator and not its value, so if a number in error_codes.h ever changes, the table follows. A code added there later does need a line here, and the comment says so. If someone forgets, the new name is refused as malformed, and its number still works.

kOk is the one enumerator I leave out. The fault lookup gives kOk when no fault applies, so a fault carrying that value could not be told from none at all. Accepting "read:*:kOk" would let a test look as if it injected something when it did not. The number 0 is a separate matter: whatever Number does with it today still holds, because I do not want this feature to change the meaning of an entry that is already accepted.

I leave every other code in, even those such as kHeapOverflow that a file operation would hardly give. A number is not checked against the operation either, so a shorter table would only make names and numbers disagree about what is allowed. It would also raise the question of which codes count as file errors, which this parser has no need to answer.

ErrorFrom decides between the two spellings. It tries Number first and consults the names only when that gives nothing, so any error field accepted today keeps its result without the table being involved. The two cannot collide, since every name starts with the letter k. An empty error field matches no name, so it still fails whenever Number refuses it. I keep this step apart from Number on purpose: Number probably also reads the option values, and a name like kAccessDenied should not become a legal value for skip.

The error_codes.h header already comes in through dos.h, but the table now depends on it directly, so I include it by name. The syntax description in dos.h stays true as it stands, because the error is still one field in the same position; it just does not mention the second spelling. I therefore describe the names in the comment at the head of this source and in the one above ParseFault, where someone adding an entry is likely to look.

A test should pin down that an entry with kDiskWriteError and one with 101 make the same write fail with the same number, and that a name combines with an option, as in "write:MORVANTI.USR:kDiskWriteError:skip=2". It should also check that a number without a name, such as 7, is still taken. On the refusing side, it should cover kOk, a name in the wrong case and a made-up name, each of which must inject no fault. One entry per name in the table would be a cheap guard against a name paired with the wrong code.

@@ -2,6 +2,10 @@
 // variable MORVANTI_TEST_FAULTS (syntax in dos.h). Linked only into the
 // tests and the test builds' copies of the programs, never into the
 // programs that are installed.
+//
+// Beyond that syntax, the error of an entry may also be written as its name
+// in error_codes.h: "write:MORVANTI.USR:kDiskWriteError" is the same fault
+// as "write:MORVANTI.USR:101".
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "platform/dos/dos.h"
+#include "platform/dos/error_codes.h"
 #include "platform/dos/internal.h"
 
 namespace dos::internal {
@@ -42,6 +47,41 @@
   return value;
 }
 
+// The codes of error_codes.h under their names there, so that a search for a name also finds the
+// tests that inject it. A code added there needs a line here too. kOk is left out, as a fault that
+// succeeds is no fault. The match is exact and case-sensitive.
+std::optional<int> ErrorNamed(std::string_view name) {
+  static constexpr std::pair<std::string_view, ErrorCode> kNames[] = {
+      {"kFileNotFound", kFileNotFound},
+      {"kPathNotFound", kPathNotFound},
+      {"kTooManyOpenFiles", kTooManyOpenFiles},
+      {"kAccessDenied", kAccessDenied},
+      {"kInvalidHandle", kInvalidHandle},
+      {"kInvalidDrive", kInvalidDrive},
+      {"kLockViolation", kLockViolation},
+      {"kDiskReadError", kDiskReadError},
+      {"kDiskWriteError", kDiskWriteError},
+      {"kFileNotAssigned", kFileNotAssigned},
+      {"kFileNotOpen", kFileNotOpen},
+      {"kFileNotOpenForInput", kFileNotOpenForInput},
+      {"kFileNotOpenForOutput", kFileNotOpenForOutput},
+      {"kInvalidNumericFormat", kInvalidNumericFormat},
+      {"kHeapOverflow", kHeapOverflow},
+      {"kInvalidPointer", kInvalidPointer},
+      {"kInternalError", kInternalError},
+  };
+  for (const auto& [text, code] : kNames) {
+    if (text == name) return code;
+  }
+  return std::nullopt;
+}
+
+// The error field of an entry, as a number or as a name. A number need not be one that has a name.
+std::optional<int> ErrorFrom(std::string_view text) {
+  if (const auto number = Number(text)) return number;
+  return ErrorNamed(text);
+}
+
 // The parts are views into `text`, whose characters must outlive them. Empty parts are kept:
 // "a::b" gives "a", "" and "b", and an empty text gives one empty part.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -54,12 +94,13 @@
   }
 }
 
-// One entry: operation:FILE:error[:skip=N][:times=N][:partial=N].
+// One entry: operation:FILE:error[:skip=N][:times=N][:partial=N], with the error as a number or as
+// its name in error_codes.h.
 std::optional<Fault> ParseFault(std::string_view entry) {
   const auto fields = Split(entry, ':');
   if (fields.size() < 3) return std::nullopt;
   const auto operation = OperationNamed(fields[0]);
-  const auto error = Number(fields[2]);
+  const auto error = ErrorFrom(fields[2]);
   if (!operation || !error) return std::nullopt;
   Fault fault;
   fault.operation = *operation;
